When the mirror finds no camera, or loses the one it was showing, it gives up until the next start. Someone who plugs a camera in while the pane is open keeps seeing that there is none. The model should look for a camera again, at a steady interval, until it is stopped, and take up whatever camera is there after a loss.

It must also fit its current interface: constructed with settings and clock, with requests that end with the model. A refusal remembered by the desktop should show as Refused, not Waiting, and an unsettled permission question must not be repeated at once.

The need shows in two places. When a configuration answers false, the callback in `configure` leaves `m_configured` false and sets `m_noCamera`, and that is all. When the camera goes away, `takeLoss` sets `m_lost` and calls `stop`, and its comment says outright that only the next start brings the camera back. The documented promise of the class is different: where there is no camera, or no more, it is looked for again while the pane stays on screen.

The second need is that the implementation has fallen behind the types it works with. The declared constructor takes the settings, a clock and the session, while the definition takes only the session. `m_access` and `m_configuration` are declared as `Scope`, but the code creates them as `Answer` objects behind unique pointers. The session's `requestAccess` wants to be told whether the user may be asked, and it is called without an argument. I can't build a retry properly on top of that mismatch, so both belong in one piece of work.

For the requests I turn `ask` and `configure` into coroutines that wait with `until`. The guards at the top of the two functions, which test a pointer, become `isWaiting` checks in the switch in `start`, just before a flow is started. That keeps the present rule that a second start does not put the same question twice. Neither callback has to reset its own pointer any more, which was the most fragile part of the old arrangement, since each lambda destroyed the object that was calling it.

Both futures get a name before they are awaited. `until` refuses a temporary future, and the description of `Scope` warns that some compilers may destroy a temporary twice across a wait. The flows are member functions and not capturing lambdas for a similar reason: a lambda's captures do not live as long as the coroutine.

For the retry I use the clock that the model is given, not a timer of its own. `tryLater` stores the result of `m_clock.after` in `m_pause`, and the handler calls `start`. Going through `start` is deliberate, because it reads the authorization again. If permission is withdrawn during the pause, the switch ends in the branch for a refusal and no further try is scheduled. Each failed configuration schedules one more try, so there is no separate loop to keep in step.

The pause is a constant two seconds. I considered pauses that grow with each failure, but they need a counter and a rule for resetting it, and the gain is small: the search happens only while the model is wanted, and one configuration every couple of seconds is cheap. A fixed pause also limits a camera that is found and lost again at once, because a loss goes through the same pause.

Take a machine without a camera, where one is plugged in five seconds after the pane opens. Today the first configuration answers false, `m_noCamera` becomes true, `state()` returns `NoCamera`, and nothing further happens at five seconds or later. With the retry, and ignoring the time the configurations take, tries follow at two, four and six seconds. The one at six seconds gets true and calls `run`, so `state()` returns `Picture` once `m_running` is set. `m_noCamera` stays true, which is harmless because `state()` tests `m_running` first.

The loss needs more than a timer. `stop` clears `m_wanted`, so `takeLoss` can no longer go through it if the model is to carry on. I split the part that sets `m_running` to false and stops the session into `halt`, which both functions use. `stop` additionally clears `m_wanted`, drops the pause and ends the configuration. Without dropping the pause, closing the pane would be followed by the camera coming on two seconds later, which is the worst mistake this class could make.

A loss also has to set `m_configured` to false. Suppose a running camera is unplugged. Today `m_configured` remains true, so the next start takes the `run` branch with an input that no longer exists. Now the start after the pause finds `m_configured` false and configures again. That answers false while nothing is plugged in, and takes whichever camera the session offers once there is one. Meanwhile `m_lost` keeps the state at `NoCamera`. A start made by hand after a loss configures again as well, which I think is right.

`tryLater` checks `m_wanted` before it sets the pause. Setting `m_noCamera` or `m_running` notifies whoever watches the model, and a listener may call `stop` in that moment. Without the check, the code would return from that notification and schedule a try for a model that has just been stopped. One related point still has to be checked: a listener could also call `stop` while the pause's own handler runs, so the clock has to tolerate its timer being destroyed from inside the handler.

On permission, `start` passes true to `ask`, so it still lets the system put the question to the user. The answer's value is still ignored in favour of the authorization. The present callback calls `start` whenever the model is wanted, and if the authorization is still `notDetermined`, that asks again immediately, and again after every such answer. So the flow goes on only when the status is something else; otherwise the state stays `Waiting` and a later start may ask. `stop` leaves `m_access` alone, because a question that the user has not answered yet is meant to survive it.

The authorization also has a value that the switch does not handle, `deniedBefore`. It falls through `state()` too, so unless the model runs or has recorded a missing camera, the pane shows `Waiting` for something that will not happen. I map it to `Refused`, which the enumeration already provides, and list it beside the other refusals in the switch. The constructor merely stores the settings reference, because the interface declares it and a reference member has to be bound.

Tests should drive a fake clock and a fake session. The important cases are a configuration that fails and then succeeds after the pause, a loss followed by a new configuration and a picture, and a stop during the pause after which the session is not touched again. I would add one for a stop during a pending configuration, one for `deniedBefore` giving `Refused`, and one for an answer that leaves the status `notDetermined`, where exactly one request must have been made.

@@ -1,16 +1,28 @@
 /*
  * Runs a camera session as a mirror: start reads the session's authorization and then asks for
  * access, configures the session or runs it, and stop halts it and drops a pending configuration.
- * Access requests and configurations are held as Answer objects whose callbacks reset their own
- * pointer, so a pointer that is set means one is under way. A lost camera stops the model, and it
- * is started again only by the next start.
+ * Access requests and configurations are flows in scopes of their own, so a scope that waits means
+ * one is under way. Where no camera is found, or the camera is lost, the model looks for one again
+ * after a pause, until it is stopped.
  */
 #include "MirrorModel.h"
 
+#include <chrono>
+
 namespace Kestrune {
 
-MirrorModel::MirrorModel(CameraSession &session, QObject *parent)
+namespace {
+
+/// Between a camera that was not found, or was lost, and the next look for one.
+constexpr std::chrono::seconds searchPause{2};
+
+} // namespace
+
+MirrorModel::MirrorModel(NotchSettings &settings, Clock &clock, CameraSession &session,
+                         QObject *parent)
     : ToolModel(NotchTool::mirror, parent)
+    , m_settings(settings)
+    , m_clock(clock)
     , m_session(session)
     , m_status(session.authorization())
 {
@@ -29,6 +41,8 @@
 {
     if (m_status == CameraAuthorization::denied || m_status == CameraAuthorization::restricted)
         return State::NoAccess;
+    if (m_status == CameraAuthorization::deniedBefore)
+        return State::Refused;
     if (m_running)
         return State::Picture;
     // A failed configuration or a loss shows as NoCamera; only m_lost is cleared, by the next run.
@@ -42,46 +56,44 @@
     m_status = m_session.authorization();
     switch (m_status) {
     case CameraAuthorization::notDetermined:
-        ask();
+        if (!m_access.isWaiting())
+            m_access.start(&MirrorModel::ask, this, true);
         break;
     case CameraAuthorization::restricted:
     case CameraAuthorization::denied:
+    case CameraAuthorization::deniedBefore:
         break;
     case CameraAuthorization::authorized:
         if (m_configured)
             run();
-        else
-            configure();
+        else if (!m_configuration.isWaiting())
+            m_configuration.start(&MirrorModel::configure, this);
         break;
     }
 }
 
-void MirrorModel::ask()
+QCoro::Task<> MirrorModel::ask(bool mayAskUser)
 {
-    if (m_access)
-        return;
+    const QFuture<bool> asked = m_session.requestAccess(mayAskUser);
+    co_await until(asked);
     // The answer's value is ignored: start runs again and reads the new authorization, but only if
-    // the model is still wanted.
-    m_access = std::make_unique<Answer<bool>>(m_session.requestAccess(), [this](bool /*allowed*/) {
-        m_access.reset();
-        if (m_wanted)
-            start();
-    });
+    // the model is still wanted. A question left open is not asked again at once.
+    if (m_wanted && m_session.authorization() != CameraAuthorization::notDetermined)
+        start();
 }
 
-void MirrorModel::configure()
+QCoro::Task<> MirrorModel::configure()
 {
-    if (m_configuration)
-        return;
-    m_configuration = std::make_unique<Answer<bool>>(m_session.configure(), [this](bool usable) {
-        m_configuration.reset();
-        // A failed configuration leaves m_configured false, so the next start configures again.
-        m_configured = usable;
-        if (usable)
-            run();
-        else
-            m_noCamera = true;
-    });
+    const QFuture<bool> asked = m_session.configure();
+    const bool usable = co_await until(asked);
+    // A failed configuration leaves m_configured false, so the next start configures again.
+    m_configured = usable;
+    if (usable) {
+        run();
+    } else {
+        m_noCamera = true;
+        tryLater();
+    }
 }
 
 void MirrorModel::run()
@@ -98,7 +110,13 @@
 void MirrorModel::stop()
 {
     m_wanted = false;
-    m_configuration.reset();
+    m_pause.reset();
+    m_configuration.end();
+    halt();
+}
+
+void MirrorModel::halt()
+{
     if (!m_running)
         return;
     m_running = false;
@@ -108,8 +126,18 @@
 void MirrorModel::takeLoss()
 {
     m_lost = true;
-    // Going through stop clears m_wanted, so only the next start brings the camera back.
-    stop();
+    // What was configured is gone with the camera, so the next start looks for one again.
+    m_configured = false;
+    halt();
+    tryLater();
+}
+
+/// Whoever was just told of the missing camera may have stopped the model; then there is no next try.
+void MirrorModel::tryLater()
+{
+    if (!m_wanted)
+        return;
+    m_pause = m_clock.after(searchPause, [this] { start(); });
 }
 
 void MirrorModel::visibleToolChanged(std::optional<NotchTool> visible)
